The four halftone benchmarks are registered by four near-identical hand-written calls that differ only in name, source picture and routine. Describe them as data, as the depth expansions already are, so that adding a variant is simple. Benchmark names, order and measured work must stay the same.

Each of the four halftone registrations spells out the whole pattern again: `ms`, `RegisterBenchmark`, a name starting with `halftone/`, and a lambda that passes a picture and a routine to `RunConversion`. Only three things vary between them: the rest of the name, the picture (`Photo24` or `Photo8`) and the routine. The repetition hides those differences, and the per-pixel call is even wrapped differently from the other three although it does the same job. The depth expansions just above already use a small local struct and one loop, so the halftones are the odd ones out.

I follow that pattern with a `Halftone` struct and a single registration. The expansion struct already declares a pointer to a routine taking a `TLuDIBData` source and destination, and the halftone struct needs the same type. I therefore name it once as `Conversion` and use it in both. I keep the output depth inside each name instead of composing it from a number as the expansions do, because a separate field would serve only the label and would make the names harder to search for.

The picture has to be stored as a function pointer, not as a reference to a finished record. `Photo24()` and `Photo8()` are called inside the lambdas today, so the pictures are requested only when a benchmark runs. Calling `h.Get()` inside the new lambda keeps that, whereas calling it while filling the table would probably build the large pictures even for a filtered run. The lambda captures `h` by value, since the loop variable is gone by the time the benchmark runs.

For example, the third call now registers `halftone/colour from 8 (8-bit output)` and runs `ConvertToHalfTone` on `Photo8().Data`. The entry with `colour from 8 (8-bit output)`, `ConvertToHalfTone` and `Photo8` gives the same name and the same call. The black and white entry likewise still yields `halftone/black and white from 24 (1-bit output)` with `ConvertToHalfToneBW` on `Photo24().Data`. Names matter because saved results and filters may depend on them, so the check worth making is that the benchmark listing is identical before and after, including its order.

@@ -141,9 +141,10 @@
                          [image](benchmark::State& s) { RunConversion(s, image.Get().Data, Convert8BitRGBTo8BitRLE); }));
   }
 
+  using Conversion = void (*)(const TLuDIBData&, TLuDIBData&);
   struct Expansion {
     const char* Name;
-    void (*Routine)(const TLuDIBData&, TLuDIBData&);
+    Conversion Routine;
     int SourceBits, TargetBits;
   };
   for (Expansion e : {Expansion{"1 to 4", Convert1BitRGBTo4BitRGB, 1, 4},
@@ -168,15 +169,17 @@
       RunConversion(s, src, [m](const TLuDIBData& a, TLuDIBData& b) { m.Routine(a, b, RGB(255, 255, 255)); });
     }));
 
-  ms(RegisterBenchmark("halftone/colour from 24 (8-bit output)",
-                       [](benchmark::State& s) { RunConversion(s, Photo24().Data, ConvertToHalfTone); }));
-  ms(RegisterBenchmark("halftone/colour from 24, per-pixel form (8-bit output)", [](benchmark::State& s) {
-    RunConversion(s, Photo24().Data, testing_support::PerPixelHalftone);
-  }));
-  ms(RegisterBenchmark("halftone/colour from 8 (8-bit output)",
-                       [](benchmark::State& s) { RunConversion(s, Photo8().Data, ConvertToHalfTone); }));
-  ms(RegisterBenchmark("halftone/black and white from 24 (1-bit output)",
-                       [](benchmark::State& s) { RunConversion(s, Photo24().Data, ConvertToHalfToneBW); }));
+  struct Halftone {
+    const char* Name;
+    Conversion Routine;
+    const OwnedRecord& (*Get)();
+  };
+  for (Halftone h : {Halftone{"colour from 24 (8-bit output)", ConvertToHalfTone, Photo24},
+                     Halftone{"colour from 24, per-pixel form (8-bit output)", testing_support::PerPixelHalftone, Photo24},
+                     Halftone{"colour from 8 (8-bit output)", ConvertToHalfTone, Photo8},
+                     Halftone{"black and white from 24 (1-bit output)", ConvertToHalfToneBW, Photo24}})
+    ms(RegisterBenchmark((std::string("halftone/") + h.Name).c_str(),
+                         [h](benchmark::State& s) { RunConversion(s, h.Get().Data, h.Routine); }));
 }
 
 }  // namespace
